Blob filters can only keep values strictly between two limits. When the lower limit is above the upper one, no blob passes. That leaves no way to drop a middle band, such as keeping rectangles near either end of the angle scale, and two successive filters cannot do it either. Limits given in descending order should keep blobs strictly outside the band. Ascending and equal limits must behave as today. A blob whose features were not calculated must not pass a descending filter, and a calculation that fails partway should leave its record as it was.

The decision sits in the last line of `filterBlob`, `return min < value && value < max;`. It describes one open interval. If `min` is above `max`, no number satisfies both comparisons, so the function returns false for each blob it is given, whatever its feature value is.

`filterAllBlobs` goes through the blobs and passes over those that `filterBlob` accepts, so a rejected blob is one that gets removed. Descending limits therefore empty the detection today. I do not think anyone asks for that result on purpose, because it says nothing about the feature being tested. That makes this order of the arguments free to carry a useful meaning.

The meaning I want is the outside of the band. The need is clearest for the angle. OpenCV gives the angle of a minimum-area rectangle within one quarter turn, so two rectangles that are almost equally level can be reported near opposite ends of that scale. A caller who wants both has to describe a range that runs over the end and starts again at the beginning, and a single interval cannot do this.

Calling the filter twice does not help. The first call removes the blobs that the second one would keep, because successive filters intersect their ranges and never join them. The union has to be decided in one call, for each blob, and `filterBlob` is the place that sees both limits together with the value.

I considered a separate filter type or an extra flag for the inverted case. Either would change the public interface, and each feature would need its own inverted type. Reading the order of the limits needs no new argument and works for all the features that already have a filter type. The exported filter call hands its limits straight on to `filterAllBlobs`, so C callers get the behaviour without any change there.

The comparison goes into a small `FilterRange` with the two limits. When `min > max` it holds a value if `value > min || value < max`; otherwise it uses the existing comparison unchanged. Both forms are strict, so a value equal to a limit is rejected in either order. Equal limits are not descending, so they take the old path and still hold nothing. If a limit is NaN, the test for descending order is false and the ordinary comparison fails as well.

Take `eBlobFilterAngle` with `min` 80 and `max` 10 on a blob with calculated features. For an angle of 85, the present code finds 80 < 85 true and 85 < 10 false, so the blob is rejected. With the new range, 85 > 80 is enough and the blob is kept. An angle of 5 is kept because it is below 10, while an angle of 45 satisfies neither side and is still rejected.

Blobs without calculated features need care. `newBlobRecord` clears the record and then sets `area` and `feature3` to `feature5` to -1, so the perimeter and the angle stay at 0. The check `value == -1.0` in `filterBlob` catches an uncalculated area but not those zeros. With descending limits a zero is very likely to be below `max`: for a perimeter filter with `min` 100 and `max` 10, an uncalculated perimeter of 0 would pass as a genuine short contour.

So a descending range also has to ask whether the record has been calculated at all. The area is the right witness: `calcBlobFeatures` stores it through `std::fabs`, so a calculated area is never negative and cannot be mistaken for the marker. `feature3` is the exception, because `calcBlobFeatures` does not fill it. A caller who sets it should not also need an area, and its own -1 is already caught by the value check.

I apply this question to descending ranges only. An ascending range such as -1 to 5 accepts a perimeter of 0 today even when nothing was calculated, and changing that would alter results that existing calls may depend on. For the same reason the value check stays as it is, including the side effect that a real angle of exactly -1 is treated as not computed.

Using the area as the witness exposes a weakness in `calcBlobFeatures`. It writes `info.area` first and the perimeter and rectangles afterwards, all inside one `try`. If a later OpenCV call throws, the record keeps a valid area next to a zero perimeter and angle, and the witness would then vouch for features that were never calculated.

Moving the area to the end would close that case, but a failed recalculation could still mix new and old values. I prefer to fill a copy of the record and assign it to `info` once all the calls have succeeded. The copy carries the same contour and points pointers, so ownership does not change. The error code and message stay the same; the difference a caller can notice is that a failed calculation leaves the record as it was.

The -1 marker is now used where the record is created, in the value check and in the new question about the area. I give it one name, `kNotComputed`, so these places cannot drift apart. `feature5` is a float, so it takes the constant through a cast and still holds exactly -1. The comment at the top of the source and a short one in `filterAllBlobs` should state the rule for the limits, since their order now matters.

A test should pin the angle example with 85, 5 and 45, and also values equal to 80 and to 10, which are both rejected. It should run an area filter through `filterAllBlobs` with descending limits and check the number removed. It should also give an uncalculated record a descending perimeter filter and expect false, then set `feature3` alone and expect that filter to work. Ascending and equal limits deserve one check each, so that the old reading stays fixed.

@@ -4,6 +4,10 @@
 // The contours live in the object's OpenCV memory storage and are linked into one chain through
 // their h_prev/h_next pointers; the records point into that chain. Removing a blob unlinks its
 // contour from the chain but never moves the object's first contour.
+//
+// A filter with ascending limits keeps the blobs whose feature lies strictly between them. With
+// descending limits (min above max) it keeps the blobs whose feature lies strictly outside the
+// band from max up to min, provided that the blob's features have been computed.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,14 +25,17 @@
 
 namespace qv::imaging {
 
+// What the area and feature3 to feature5 hold until they are computed.
+constexpr double kNotComputed = -1.0;
+
 QV_BLOB_INFO newBlobRecord(unsigned int id) {
     QV_BLOB_INFO info;
     std::memset(&info, 0, sizeof info);
     info.id = id;
-    info.area = -1.0;
-    info.feature3 = -1.0;
-    info.feature4 = -1.0;
-    info.feature5 = -1.0f;
+    info.area = kNotComputed;
+    info.feature3 = kNotComputed;
+    info.feature4 = kNotComputed;
+    info.feature5 = static_cast<float>(kNotComputed);
     return info;
 }
 
@@ -47,6 +54,33 @@
 using namespace qv::imaging;
 
 namespace {
+
+// The two limits of a filter; neither limit belongs to the range.
+//
+// Ascending limits hold the values between them. Descending limits (min above max) hold the
+// values outside the band from max up to min. For the angle, which OpenCV gives within one
+// quarter turn, that is the range that runs over the end of the scale and starts again at its
+// beginning. Equal limits hold nothing, and neither do limits that are not numbers.
+struct FilterRange {
+    double min;
+    double max;
+
+    bool descending() const { return min > max; }
+
+    bool holds(double value) const {
+        // A value that is not a number fails every comparison, so neither order holds it.
+        if (descending()) return value > min || value < max;
+        return min < value && value < max;
+    }
+};
+
+// Whether the feature a filter type tests has been computed for this blob. The perimeter and the
+// rectangles hold zeros until then, which cannot be told from real values, so the area answers
+// for them: calcBlobFeatures stores it together with them and it is never negative. Feature 3 is
+// not among the features computed there and does not depend on the area.
+bool featureComputed(const QV_BLOB_INFO& info, int type) {
+    return type == eBlobFilterFeature3 || info.area != kNotComputed;
+}
 
 // The feature a filter type tests, or false for a type without one.
 bool featureOf(const QV_BLOB_INFO& info, int type, double& value) {
@@ -147,6 +181,8 @@
 }
 
 int QV_BlobDetection::filterAllBlobs(EFilterTypeBlobs type, double min, double max, bool releasePointArrays) {
+    // Descending limits cut a band out of the blobs in this one call. Two calls could not do
+    // it: the first would already remove the blobs that the second is meant to keep.
     int removed = 0;
     const std::map<unsigned int, QV_BLOB_INFO> blobs = m_blobs;
     for (auto entry : blobs) {
@@ -164,20 +200,24 @@
     if (!info.contour)
         return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__,
                        "cannot calculate blob features, cv contour sequence pointer of blob is NULL");
+    // The features are stored together once all of them are known, so that a computed area
+    // vouches for the others; after a failure the record is as it was.
+    QV_BLOB_INFO computed = info;
     try {
-        info.area = std::fabs(cvContourArea(info.contour, CV_WHOLE_SEQ, 0));
-        info.perimeter = cvArcLength(info.contour, CV_WHOLE_SEQ, 1);
+        computed.area = std::fabs(cvContourArea(info.contour, CV_WHOLE_SEQ, 0));
+        computed.perimeter = cvArcLength(info.contour, CV_WHOLE_SEQ, 1);
         const CvBox2D box = cvMinAreaRect2(info.contour, nullptr);
-        info.minAreaRect.center.x = box.center.x;
-        info.minAreaRect.center.y = box.center.y;
-        info.minAreaRect.width = box.size.width;
-        info.minAreaRect.height = box.size.height;
-        info.minAreaRect.angle = box.angle;
+        computed.minAreaRect.center.x = box.center.x;
+        computed.minAreaRect.center.y = box.center.y;
+        computed.minAreaRect.width = box.size.width;
+        computed.minAreaRect.height = box.size.height;
+        computed.minAreaRect.angle = box.angle;
         const CvRect rect = cvBoundingRect(info.contour, 0);
-        info.boundingRect = QVRect{rect.x, rect.y, rect.width, rect.height};
+        computed.boundingRect = QVRect{rect.x, rect.y, rect.width, rect.height};
     } catch (const cv::Exception& e) {
         return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "cannot calculate blob features: %s", e.err.c_str());
     }
+    info = computed;
     return 0;
 }
 
@@ -187,8 +227,12 @@
     if (kind == eBlobFilterNone) return false;
     double value = 0.0;
     if (!featureOf(info, kind, value)) return QV_FAIL_VAL(false, 1, QV_ERR_ARGUMENT, __LINE__, "invalid filter type");
-    if (value == -1.0) return false;  // not computed
-    return min < value && value < max;
+    if (value == kNotComputed) return false;
+    const FilterRange range{min, max};
+    // The zeros of a blob without computed features would easily lie outside a band, so
+    // descending limits ask the record first. Ascending limits take the value as it stands.
+    if (range.descending() && !featureComputed(info, kind)) return false;
+    return range.holds(value);
 }
 
 std::map<unsigned int, QV_BLOB_INFO> QV_BlobDetection::getBlobs() const { return m_blobs; }
